The Generate tests can only make the project refuse to add a file. Other refusals have documented outcomes that nothing here checks: a file the project will not let go must stay listed without holding up the rest, while a project that will not give out its file count or its configurations must raise an error. Let the refusing project in these tests refuse any one of those calls as well, and cover each outcome with a test. Otherwise a change that swallows an error, or stops at the first one, goes unnoticed. The existing check of a refused add must stay as it is.

RefusingProject wraps the host's project and forwards calls to it, with one exception: AddFile fails with E_ACCESSDENIED and the text "The project is read-only" when the file name equals refused_. RemoveFile, get_Configurations and get_FileCount pass straight through to inner_. The tests can therefore see what Generate does when a file cannot join the project, but not what it does when the project refuses anything else.

That gap matters because the three other calls have different contracts. ProjectIntegration.h says that removeStaleFiles drops a COM error around one file but raises one that comes from reading the project's files. It also says that addSharedFilesAndToolSettings raises _com_error when the project or a configuration fails. One rule says to carry on and the other two say to stop, so a well-meant cleanup of the error handling could easily turn one into the other.

The cause is the shape of the constructor. It takes the inner project and one string, and that string can only mean "the file AddFile refuses". I need a way to say which call is refused. A small scoped enum, RefusedCall, does this with four values: AddFile, RemoveFile, FileCount and Configurations. The constructor takes it as its second argument, before the file name.

I considered one wrapper class per refusal. Each would repeat the dispatch table and all the forwarding methods in order to change a single one, so the enum is much cheaper. Separate boolean flags would also work, but they allow combinations that no test needs, and a call site with several bare booleans is hard to read.

The file name becomes an optional last argument, because only AddFile and RemoveFile concern a particular file. For FileCount and Configurations the refusal is unconditional, and asking for a name there would suggest a filter that does not exist. I do not give the RefusedCall argument a default. The one existing construction then has to spell out RefusedCall::AddFile, which makes that test say what it is about.

Two private helpers keep the methods short. refuses compares both the kind of call and the whole file name, and refuse produces the failure. Every refused call then fails in the same way, with the E_ACCESSDENIED code and the reason text that AddFile uses today. The closing message in the existing test still ends with the refused name followed by " (The project is read-only)", so its expectation does not change.

The removal case needs a stale file in the middle of other stale files, so that stopping early shows. I let the first build hold a.Kept as a plain class and a.Dropped as a delegator, and the second build only a.Kept. a.Dropped then leaves four stale files: the header and source of its proxy, and the header and source of its delegator. The project refuses to remove the second of them, a_DroppedJNIProxy.cpp.

With the present wrapper, passing that name has no effect on removal: RemoveFile is forwarded, all four stale files go, and the project lists a_KeptJNIProxy.h, a_KeptJNIProxy.cpp, defproxies.h and defproxies.cpp. With RefusedCall::RemoveFile the same name makes the call fail, so the list is those four preceded by a_DroppedJNIProxy.cpp. The delegator's files come after the refused one in the project, so their absence shows that the work goes on past the refusal.

The same test can also pin down what happens afterwards. The second build's own names no longer record a.Dropped, so the next Generate cannot find the leftover through them. The header promises that a generated file of the directory that is not on disk leaves the project anyway, and this test never writes the proxy source. A further removeStaleFiles on the plain project, given the second build's names, should therefore bring the list down to the four wanted files. That shows the refusal costs one round and does not leave a permanent entry.

For the file count I expect _com_error and nothing finer. Whether any removal happens before the count is read is a matter for the implementation, so I do not assert the list right after the throw. Instead the test repeats the call on the plain project and expects an empty list, which proves that there really was something stale to remove. Without that, the throw could come from a project with nothing at stake.

For the configurations the header fixes an order: the shared files are added first, then the tool settings. When get_Configurations is refused I therefore expect _com_error, with defproxies.h and defproxies.cpp already in the project and no tool entry in either configuration. With the present wrapper get_Configurations is forwarded, so nothing is raised and both configurations receive their settings.

I deliberately leave the error's code and description out of the two raising tests. The documented promise is the exception type, and the reason text is already checked where it reaches the user, in the message about refused files. Checking it again would tie these tests to the way the error object travels, which is not their subject.

File names compare as whole strings, as they do now. The fixture's projectDir is already the form in which the project lists its files, since expectations elsewhere compare project->files with projectDir plus a name. A refusal given as d + "a_DroppedJNIProxy.cpp" should therefore match whether removeStaleFiles passes on the listed name or builds it from the directory.

The wrapper is used only for the call under test, and the earlier builds go through buildProject. A refused count or a refused removal then cannot disturb the setup, and a failure points at removeStaleFiles or addSharedFilesAndToolSettings. The comments on RefusingProject have to change too, because they say that only AddFile for one name is refused. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -199,13 +199,18 @@
                                       projectDir + "c_DJNIProxy.h", projectDir + "c_DJNIProxy.cpp"}));
 }
 
-// The host's project, refusing one file as a project under source control can.
+// The call that a RefusingProject refuses: AddFile and RemoveFile for one file name, the other two
+// whenever they are made.
+enum class RefusedCall { AddFile, RemoveFile, FileCount, Configurations };
+
+// The host's project, refusing one kind of call as a project under source control can.
 class RefusingProject : public com::DispatchObject<RefusingProject, IBuildProject> {
  public:
-  // Wraps the host's project and forwards every call to it, except AddFile for the one refused
-  // name. That call fails with E_ACCESSDENIED and the reason text that the closing message is
-  // expected to quote.
-  RefusingProject(IBuildProject* inner, std::string refused) : inner_(inner), refused_(std::move(refused)) {}
+  // Wraps the host's project and forwards every call to it, except the refused one. That call
+  // fails with E_ACCESSDENIED and the reason text that the closing message is expected to quote.
+  // `refused` is the file name that AddFile or RemoveFile refuses; the other calls need none.
+  RefusingProject(IBuildProject* inner, RefusedCall call, std::string refused = std::string())
+      : inner_(inner), call_(call), refused_(std::move(refused)) {}
   // The table holds only an all-null entry; this wrapper adds no dispatch methods of its own.
   static const com::DispatchMethod<RefusingProject>* dispatchMethods() {
     static const com::DispatchMethod<RefusingProject> none[] = {{nullptr, 0, nullptr}};
@@ -213,19 +218,33 @@
   }
   HRESULT get_FullName(BSTR* name) override { return inner_->get_FullName(name); }
   HRESULT AddFile(BSTR file, VARIANT reserved) override {
-    if (com::fromBstr(file) == refused_) return com::reportError(E_ACCESSDENIED, "The project is read-only");
+    if (refuses(RefusedCall::AddFile, file)) return refuse();
     return inner_->AddFile(file, reserved);
   }
-  HRESULT RemoveFile(BSTR file, VARIANT reserved) override { return inner_->RemoveFile(file, reserved); }
-  HRESULT get_Configurations(IConfigurations** c) override { return inner_->get_Configurations(c); }
-  HRESULT get_FileCount(LONG* count) override { return inner_->get_FileCount(count); }
+  HRESULT RemoveFile(BSTR file, VARIANT reserved) override {
+    if (refuses(RefusedCall::RemoveFile, file)) return refuse();
+    return inner_->RemoveFile(file, reserved);
+  }
+  HRESULT get_Configurations(IConfigurations** c) override {
+    if (call_ == RefusedCall::Configurations) return refuse();
+    return inner_->get_Configurations(c);
+  }
+  HRESULT get_FileCount(LONG* count) override {
+    if (call_ == RefusedCall::FileCount) return refuse();
+    return inner_->get_FileCount(count);
+  }
   HRESULT FileName(LONG index, BSTR* file) override { return inner_->FileName(index, file); }
   HRESULT Save() override { return inner_->Save(); }
 
  private:
+  bool refuses(RefusedCall call, BSTR file) const { return call_ == call && com::fromBstr(file) == refused_; }
+  // Every refused call fails in this one way.
+  static HRESULT refuse() { return com::reportError(E_ACCESSDENIED, "The project is read-only"); }
+
   // Holds the host's project for the wrapper's lifetime, so the forwarded calls always have a
   // target.
   IBuildProjectPtr inner_;
+  RefusedCall call_;
   std::string refused_;
 };
 
@@ -234,7 +253,7 @@
   // The refused name is the proxy source of a.B, given in full because AddFile compares the whole
   // string.
   const std::string refused = projectDir + "a_BJNIProxy.cpp";
-  IBuildProjectPtr refusing(new RefusingProject(buildProject, refused));
+  IBuildProjectPtr refusing(new RefusingProject(buildProject, RefusedCall::AddFile, refused));
   projectintegration::NotAdded notAdded;
   // The two nullptrs are left unused here; notAdded gathers each file the project refused, along
   // with the reason the project gave.
@@ -250,6 +269,16 @@
   EXPECT_EQ(projectintegration::notAddedMessage(notAdded),
             "1 generated file was written but the project refused to add it; Generate left out of the project:\n" +
                 refused + " (The project is read-only)");
+}
+
+// The tool options come after the shared files: a project that does not give its configurations out
+// raises, with the shared files in the project and no option set.
+TEST_F(GenerateTest, AProjectThatRefusesItsConfigurationsRaisesAfterTheSharedFiles) {
+  IBuildProjectPtr refusing(new RefusingProject(buildProject, RefusedCall::Configurations));
+  EXPECT_THROW(projectintegration::addSharedFilesAndToolSettings(refusing, projectDir, added), _com_error);
+  EXPECT_EQ(project->files,
+            (std::vector<std::string>{projectDir + "defproxies.h", projectDir + "defproxies.cpp"}));
+  for (const devstudio::Configuration& c : project->configurations) EXPECT_TRUE(c.tools.empty()) << c.name;
 }
 
 // The files of the last build that the new one does not write leave the project (the user's own files
@@ -291,6 +320,48 @@
   // files included; only main.cpp is left.
   projectintegration::removeStaleFiles(buildProject, d, next, projectintegration::FileSet());
   EXPECT_EQ(project->files, std::vector<std::string>{d + "main.cpp"});
+}
+
+// A stale file that the project refuses to let go stays listed; the refusal is passed over and the
+// other stale files leave all the same.
+TEST_F(GenerateTest, AFileTheProjectRefusesToRemoveStaysAndTheOthersLeave) {
+  const std::string d = projectDir;
+  ClassSettings delegated;
+  delegated.bIsDelegatorIml = true;
+  projectintegration::addClassFiles(
+      buildProject, d, {{CString("a.Kept"), ClassSettings()}, {CString("a.Dropped"), delegated}}, names(), added);
+  projectintegration::addSharedFilesAndToolSettings(buildProject, d, added);
+
+  ClassNameSet classes, interfaces, delegators;
+  const projectintegration::BuildNames next{&classes, &interfaces, &delegators};
+  projectintegration::FileSet nextAdded;
+  projectintegration::addClassFiles(buildProject, d, {{CString("a.Kept"), ClassSettings()}}, next, nextAdded);
+  projectintegration::addSharedFilesAndToolSettings(buildProject, d, nextAdded);
+
+  // The refused file has stale files listed before and after it.
+  const std::string refused = d + "a_DroppedJNIProxy.cpp";
+  IBuildProjectPtr refusing(new RefusingProject(buildProject, RefusedCall::RemoveFile, refused));
+  EXPECT_NO_THROW(projectintegration::removeStaleFiles(refusing, d, names(), nextAdded));
+  EXPECT_EQ(project->files, (std::vector<std::string>{refused, d + "a_KeptJNIProxy.h", d + "a_KeptJNIProxy.cpp",
+                                                      d + "defproxies.h", d + "defproxies.cpp"}));
+
+  // The second build no longer records a.Dropped, but its file is not on disk: it leaves as soon as
+  // the project lets it go.
+  projectintegration::removeStaleFiles(buildProject, d, next, nextAdded);
+  EXPECT_EQ(project->files, (std::vector<std::string>{d + "a_KeptJNIProxy.h", d + "a_KeptJNIProxy.cpp",
+                                                      d + "defproxies.h", d + "defproxies.cpp"}));
+}
+
+// A project that does not tell its files is not taken for one without stale files: it raises.
+TEST_F(GenerateTest, AProjectThatRefusesToCountItsFilesRaises) {
+  projectintegration::addClassFiles(buildProject, projectDir, {{CString("a.Dropped"), ClassSettings()}}, names(),
+                                    added);
+  const projectintegration::FileSet nothing;
+  IBuildProjectPtr refusing(new RefusingProject(buildProject, RefusedCall::FileCount));
+  EXPECT_THROW(projectintegration::removeStaleFiles(refusing, projectDir, names(), nothing), _com_error);
+  // The same call succeeds on a project that answers, and there was something to remove.
+  projectintegration::removeStaleFiles(buildProject, projectDir, names(), nothing);
+  EXPECT_TRUE(project->files.empty());
 }
 
 // A session that ended before its project was saved left the project listing the files of a build
